When a begin request repeats KM_TAG_APPLICATION_ID or KM_TAG_APPLICATION_DATA, the tag counts as absent, so a bound key fails as an invalid key blob. Refuse such a request with KM_ERROR_INVALID_ARGUMENT, even for an unbound key, so clients know the request is at fault.

The application binding is checked at the top of authorize, which passes unique_blob of KM_TAG_APPLICATION_ID and of KM_TAG_APPLICATION_DATA straight to check_application. unique_blob only gives bytes when exactly one entry carries the tag, so a repeated tag yields the same empty view as a missing one. check_application therefore cannot tell a malformed request from one that names no application, and its refusal is KM_ERROR_INVALID_KEY_BLOB (-33), which points the client at a key that is perfectly good.

Take a key bound to the identifier "app" and a request with two KM_TAG_APPLICATION_ID entries, both "app". At present check_application receives an empty identifier and the command ends with -33. With the new check the same request ends with KM_ERROR_INVALID_ARGUMENT (-38), and the trace names tag 0x90000259. A key bound to no application accepts the empty view today, so the repeated tag goes unnoticed; that request now gets -38 too. I accept this difference because whether a request is well formed should not depend on the key it is used with.

I put the repetition test and the binding check together in check_binding, and begin calls it just before authorize, which is left with the authorisations alone. Taking the first of several entries would be a guess about what the client means. Changing unique_blob is not an option either, since other code probably relies on its present answer for repeated tags. tag_at_most_once already expresses the rule, and it lets an absent tag through, so requests that name no application still reach check_application as before.

The new check runs after open_checked_key, so a blob that does not open keeps its own error even when the request also repeats a tag. It runs before authorize_begin, so a refused request does not count against a key's limit of uses. Tests should pin down -38 for each of the two tags when repeated, with a bound and an unbound key, and should confirm that a single matching entry still succeeds while a single wrong one still gives -33.

@@ -10,12 +10,22 @@
 namespace keymaster::commands {
 namespace {
 
-// The key's binding to its application and its authorisations for this purpose. An operation whose
-// authentication is still due goes on.
+// The key's binding to its application. A request names each application tag at most once:
+// unique_blob gives an empty view for a repeated one, as if it were absent.
+keymaster_error_t check_binding(const opened_key& key, const keymaster_key_param_set_t& params) {
+  for (const keymaster_tag_t tag : {KM_TAG_APPLICATION_ID, KM_TAG_APPLICATION_DATA}) {
+    if (!tag_at_most_once(params, tag)) {
+      return refuse(KM_ERROR_INVALID_ARGUMENT, "Tag 0x%08x is repeated", tag);
+    }
+  }
+  return check_application(key.characteristics, unique_blob(params, KM_TAG_APPLICATION_ID),
+                           unique_blob(params, KM_TAG_APPLICATION_DATA));
+}
+
+// The key's authorisations for this purpose. An operation whose authentication is still due goes
+// on.
 outcome authorize(const opened_key& key, uint32_t purpose,
                   const keymaster_key_param_set_t& params) {
-  TRY(check_application(key.characteristics, unique_blob(params, KM_TAG_APPLICATION_ID),
-                        unique_blob(params, KM_TAG_APPLICATION_DATA)));
   const outcome how = authorize_begin(key.blob.view(), purpose, params, key.characteristics);
   if (how.tee == TEE_SUCCESS && how.error == KM_AUTHENTICATION_DUE) return DONE;
   if (failed(how)) trace(TEE_TRACE_ERROR, "Authorization failed");
@@ -66,6 +76,7 @@
   KEYMASTER_DUMP_KEY_PARAM_SET(params);
   opened_key key;
   TRY(open_checked_key(blob, &key));
+  TRY(check_binding(key, params));
   TRY(authorize(key, io->argument, params));
 
   keymaster_key_param_set_t out_params;
